Clean up the duplicated logic in ZorvAESUtils. AESEncrypt and AESDecrypt for bytes each carry their own checks for empty input and an empty password, and DeriveKey joins byte buffers by hand three times, which hides the derivation steps behind iterator calls. The empty checks should live in one place, and the derivation should read as the short sequence of hashes and joins that it is. This is a pure refactor: derived keys, cipher text, error messages and the order in which the errors are raised must stay exactly as they are, because existing cipher text depends on the key.

The byte forms of AESEncrypt and AESDecrypt have the same shape. Each one rejects empty input, rejects an empty password with 密钥不得为空, and then calls Run with a direction flag. The only real differences are the flag, the source of the password and the wording for empty input, which is 明文不得为空 for encryption and 密文不得为空 for decryption. Run already receives the direction, the input and the password, so it has everything it needs to make both checks itself.

DeriveKey has a different kind of repetition. It appends the salt to the password bytes, appends T99 to the byte '1', and appends part of a second digest to the first, each time with an insert call and a pair of iterators. The variable t also starts as the password and salt and then becomes T1, so it holds something that is not a T value for two statements. The algorithm is simple, but a reader has to reconstruct it from buffer handling.

I move both checks to the top of Run and pick the empty-input message from the encrypt flag. The alternative is a separate validation function that both public methods call, but each of them would still have to remember the call, and it would need the direction passed in as well. With the checks in Run, AESEncrypt and AESDecrypt become single calls, and neither direction can reach the cipher without passing them. The comment at the top of the file says that the public methods do the rejecting, so that sentence has to change too.

The position inside Run matters. The first thing Run does today is derive the key from the salt setting, and Setting16 probably throws its own error when a setting is bad. If the checks came after that, a caller with empty input and a bad salt would get a different message. I therefore put them before the key and IV, input first and password second, and leave a short comment that says why they stand there.

One evaluation order does shift. AESEncrypt now calls DecryptKey before the input is checked, whereas today it checks EncryptByte first. DecryptKey only returns a copy of the password setting, so no caller can observe this. With an empty EncryptByte and an empty password, the present code throws 明文不得为空 from AESEncrypt, and the new code throws the same text from Run, because input is still tested before the password.

For the derivation I add two small helpers, ToBytes for text and Concat for two buffers. Concat takes its first argument by value, so temporaries such as a fresh digest are moved in and extended. ToBytes also serves the text form of AESEncrypt, which spells out the same iterator pair. T1 then becomes the SHA-1 of the password joined with the salt, and t holds only T values from its first statement on. I leave the loop from 2 to 99 alone, since its bounds are part of the key format.

The tail of the key needs the most care. Take the password "k" with a 16-byte salt: T1 is the hash of 17 bytes both before and after. At the end, the present code takes the 20 bytes of the hash of T99 and appends the first 12 bytes of extra, which gives 32. The new code joins both full digests into 40 bytes and resizes to 32, which drops the last 8 bytes of extra and leaves the same 32 bytes. The prefix must remain the character '1', byte 0x31, so I keep that comment next to it, together with the warning that changing a step makes existing cipher text unreadable.

The tests already pin what could go wrong here. They compare the encryption of "abc" with a fixed Base64 string, which would change if any derivation step did, and they compare the exact messages for empty plain text, empty cipher text and an empty password. No new behaviour appears, so those expectations should hold as they stand. A useful extra case would be empty input combined with an empty password, to fix which of the two errors wins.

@@ -1,6 +1,6 @@
 /*
  * Encrypts and decrypts bytes or text with a key derived from a password. The public methods
- * reject empty input and an empty password, then hand over to Run, which derives the key, reads
+ * hand over to Run, which rejects empty input and an empty password, derives the key, reads
  * the IV setting and drives the OpenSSL cipher in either direction. The text forms wrap the byte
  * forms in Base64.
  */
@@ -24,6 +24,13 @@
   return out;
 }
 
+Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+Bytes Concat(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 // Insists on exactly 16 bytes, the AES block size that the IV must have; what names the setting in
 // the error.
 Bytes Setting16(const std::string& base64, const char* what) {
@@ -37,6 +44,9 @@
 };
 
 Bytes Run(bool encrypt, const Bytes& input, const std::string& password) {
+  // Checked before the settings are read, so that these errors come ahead of a bad salt or IV.
+  if (input.empty()) throw ZorvCryptoError(encrypt ? "明文不得为空" : "密文不得为空");
+  if (password.empty()) throw ZorvCryptoError("密钥不得为空");
   const Bytes key = ZorvAESUtils::DeriveKey(password, Setting16(ZorvSettings::aesSaltBase64, "密钥盐"));
   const Bytes iv = Setting16(ZorvSettings::aesIvBase64, "初始化向量");
   // The context is freed on every path, thrown errors included.
@@ -63,36 +73,28 @@
 std::string ZorvAESUtils::DecryptKey() { return ZorvSettings::aesPassword; }
 
 Bytes ZorvAESUtils::DeriveKey(const std::string& password, const Bytes& salt) {
-  Bytes t(password.begin(), password.end());
-  t.insert(t.end(), salt.begin(), salt.end());
-  t = Sha1(t);                                // T1
+  Bytes t = Sha1(Concat(ToBytes(password), salt));  // T1
   // i is the number of the T value being made, so 98 rounds lead from T1 to T99.
-  for (int i = 2; i <= 99; ++i) t = Sha1(t);  // T99
-  Bytes key = Sha1(t);                        // T100: the PBKDF1 result
+  for (int i = 2; i <= 99; ++i) t = Sha1(t);        // T99
   // This is the character '1', byte 0x31, not the number 1.
-  Bytes prefixed{'1'};
-  prefixed.insert(prefixed.end(), t.begin(), t.end());
-  const Bytes extra = Sha1(prefixed);
-  // SHA-1 yields 20 bytes and AES-256 needs 32, so 12 more are appended. Changing any step here
-  // gives another key, and existing cipher text can no longer be decrypted.
-  key.insert(key.end(), extra.begin(), extra.begin() + 12);
+  const Bytes extra = Sha1(Concat(Bytes{'1'}, t));
+  // T100, the PBKDF1 result, comes first. SHA-1 yields 20 bytes and AES-256 needs 32, so the
+  // first 12 bytes of extra follow it. Changing any step here gives another key, and existing
+  // cipher text can no longer be decrypted.
+  Bytes key = Concat(Sha1(t), extra);
+  key.resize(32);
   return key;
 }
 
 Bytes ZorvAESUtils::AESEncrypt(const Bytes& EncryptByte) {
-  if (EncryptByte.empty()) throw ZorvCryptoError("明文不得为空");
-  const std::string password = DecryptKey();
-  if (password.empty()) throw ZorvCryptoError("密钥不得为空");
-  return Run(true, EncryptByte, password);
+  return Run(true, EncryptByte, DecryptKey());
 }
 
 std::string ZorvAESUtils::AESEncrypt(const std::string& EncryptString) {
-  return ZorvBase64::Encode(AESEncrypt(Bytes(EncryptString.begin(), EncryptString.end())));
+  return ZorvBase64::Encode(AESEncrypt(ToBytes(EncryptString)));
 }
 
 Bytes ZorvAESUtils::AESDecrypt(const Bytes& DecryptByte, const std::string& password) {
-  if (DecryptByte.empty()) throw ZorvCryptoError("密文不得为空");
-  if (password.empty()) throw ZorvCryptoError("密钥不得为空");
   return Run(false, DecryptByte, password);
 }
 
